When the settings file has content but cannot be parsed, UserDefault falls back to the defaults and the next flush writes over the damaged file. One typo in a hand-edited file therefore costs the player every stored setting, with nothing left to repair or examine. Please keep the contents of such a file next to it in the writable directory, and say in the log where they went or that they could not be kept. Repeated starts with the same broken file must not pile up copies, and the number kept must stay small. What settings read as must not change.

The load in UserDefault distinguishes two failures. If stat finds no file at the settings path, it logs an ordinary line and uses the defaults, which is normal on a first run. If the file is there but parse returns false, it clears _values and logs a warning that the settings file is broken. The bytes it has just read are in the local vector data, and they are dropped when the function returns.

The loss itself happens later. flush serializes _values and passes the text to writeStringToFile for the same path. After a failed parse, that map holds only what has been set since, so the first flush replaces the damaged file with a nearly empty one. The warning tells someone that the file was broken, but by the time they look, it may well be gone.

Take a file that ends in the middle of a tag, just after the key game_sound and the characters "<fal". Assuming parse rejects it, getBoolForKey("game_sound", true) answers true today, although the player had switched sound off. If the game then sets another key and flushes, the file contains that one key and the remains of the old text no longer exist. With the new behaviour the read still answers true, but the same bytes are also in UserDefault.xml.broken, where a person can see what was stored.

The sound code reads its two switches with a default of true, so a broken file simply turns sound and music back on. I leave that fallback alone. Salvaging whole entries from a damaged file is tempting, but it would change what reads return, and the header promises that a broken file reads as the defaults. Keeping the evidence is a separate matter and can be added without touching that promise.

I make the copy during the load, not during the flush. At load time the bytes are in memory and parse has just rejected them, so nothing has to be read or judged twice. Doing it in flush would mean parsing the existing file before each write, or remembering the failure in a new member, which would need the header to change. The order is also safe, because flush calls loadIfNeeded before it serializes, so the attempt to copy always comes before the write.

The cost is that the copy is written while _mutex is held, whereas the settings file itself is written after the lock is released. The comment at the top of the file says that file writing happens outside both mutexes, so it has to be corrected. I accept the longer hold because it happens only for a broken file, and the load already reads from disk under that lock. A change listener registered with FileUtils would run under the lock too. It should be safe as long as it does not call back into UserDefault, which still has to be checked.

A file can stay broken over many starts, because it is replaced only when something flushes. keepBrokenCopy therefore compares the bytes with each existing copy and returns that copy's path if they are equal, without writing. A second start with the same truncated file finds UserDefault.xml.broken, sees identical contents and leaves the folder as it is.

Different damage deserves its own copy, but the number needs a bound. I allow three names: the suffix .broken alone, then .broken.2 and .broken.3. The loop stops at the first name that does not exist. If all three are taken by other contents, the loop ends with the third name and that copy is replaced. So a fourth distinct broken file overwrites .broken.3, while the first two copies stay. This keeps the earliest damage, which is often the most informative, together with the latest.

For writing I use writeDataToFile from FileUtils instead of a plain stream. It writes atomically, so a full disk cannot leave half a copy under the final name, and it goes through the same path as the game's other files. One consequence is visible: the trace gains a "file" row for the copy, next to the log line that names it. A kill during the write can leave a temporary file, so removeStaleTempFiles runs for the chosen name first, just as the load already does for the settings file.

Two cases need care. An empty vector means there is nothing to keep, so the load returns after the existing warning and creates no empty copy. If the write fails, keepBrokenCopy returns an empty string and a second warning says that a flush will replace the file. I do not block the flush in that case, since refusing to save new settings because an old file could not be copied would be a worse result for the player.

The existence check is now needed in two places, once for the settings file and once for each copy name. I move the stat call into a small helper, pathExists, and use it for both. The condition in the load keeps its meaning, because a failed stat still counts as a missing file. I prefer this to isFileExist, which accepts only regular files: a folder that happens to bear one of the copy names should count as taken, so that the loop moves on to the next name.

A test should write a truncated file, read a key and check that the default comes back and that UserDefault.xml.broken holds the exact bytes. It should then set a key, flush, and check that the copy is unchanged while the settings file is valid again. Further cases are a reload of the same broken contents, which must not create UserDefault.xml.broken.2, four different broken contents in turn, which must leave three copies with the fourth contents in the last one, and an empty file, which must leave no copy. The existing warning text stays as it is, so a check that looks for it should still pass.

@@ -1,14 +1,17 @@
 /*
  * Stores named on/off settings in a property list file in the writable directory. The file is read
  * once, on first use, into a map that then answers all reads; changes stay in memory until a flush
- * rewrites the whole file. One mutex guards the single instance and another its map and flags, and
- * file writing happens outside both.
+ * rewrites the whole file. A file that cannot be parsed is copied aside when it is read, because the
+ * next flush replaces it. One mutex guards the single instance and another its map and flags. The
+ * settings file is written outside both; the copy of a broken one is written under the second, as
+ * part of the load.
  */
 #include "lace/platform/UserDefault.h"
 
 #include <sys/stat.h>
 
 #include <memory>
+#include <vector>
 
 #include "lace/base/Log.h"
 #include "lace/base/Trace.h"
@@ -23,6 +26,41 @@
     return instance;
 }
 std::mutex g_instanceMutex;
+
+// A settings file that cannot be parsed is kept under its own name plus this suffix.
+constexpr const char* kBrokenSuffix = ".broken";
+// How many different broken files are kept. Once all names are taken the last one is
+// reused, so the earliest copies and the latest stay and the folder does not fill up.
+constexpr int kMaxBrokenCopies = 3;
+
+bool pathExists(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// The name of copy n, counted from 1: "<path>.broken", "<path>.broken.2" and so on.
+std::string brokenCopyPath(const std::string& path, int n) {
+    std::string copy = path + kBrokenSuffix;
+    if (n > 1) copy += "." + std::to_string(n);
+    return copy;
+}
+
+// Keeps the contents of the broken settings file at path in a file beside it. Returns the
+// path of the copy, or "" if it could not be written.
+std::string keepBrokenCopy(const std::string& path, const std::vector<unsigned char>& data) {
+    FileUtils* files = FileUtils::getInstance();
+    std::string copy;
+    for (int n = 1; n <= kMaxBrokenCopies; ++n) {
+        copy = brokenCopyPath(path, n);
+        if (!pathExists(copy)) break;
+        // The settings file stays broken until a flush replaces it, so every start before
+        // that finds the same contents. One copy of them is enough.
+        if (files->getDataFromFile(copy) == data) return copy;
+    }
+    // What a kill during an earlier attempt at this copy left behind.
+    files->removeStaleTempFiles(copy);
+    return files->writeDataToFile(data, copy) ? copy : std::string();
+}
 
 // Key text that reads back as written: a reader turns a raw carriage return into a
 // newline and drops text that is only blanks, so those are written as character
@@ -88,10 +126,9 @@
     std::string path = getFilePath();
     // What a kill during an earlier flush left behind.
     FileUtils::getInstance()->removeStaleTempFiles(path);
-    struct stat st;
     // A missing file is normal on a first run and is told apart from one that exists but cannot be
-    // parsed, which earns a warning.
-    if (::stat(path.c_str(), &st) != 0) {
+    // parsed, which earns a warning and is copied aside.
+    if (!pathExists(path)) {
         log("UserDefault: no settings file \"%s\" yet, using defaults", path.c_str());
         return;
     }
@@ -99,6 +136,16 @@
     if (!parse(reinterpret_cast<const char*>(data.data()), data.size(), path, &_values)) {
         _values.clear();
         logWarning("UserDefault: settings file \"%s\" is broken, using defaults", path.c_str());
+        // Without contents there is nothing to keep.
+        if (data.empty()) return;
+        const std::string copy = keepBrokenCopy(path, data);
+        if (!copy.empty()) {
+            log("UserDefault: the broken settings file is kept as \"%s\"", copy.c_str());
+        } else {
+            // Not a reason to refuse later flushes: new settings matter more than the old file.
+            logWarning("UserDefault: no copy of \"%s\" could be kept, a flush will replace it",
+                       path.c_str());
+        }
     }
 }
 
@@ -154,6 +201,8 @@
     std::string text;
     {
         std::lock_guard<std::mutex> lock(_mutex);
+        // Also when nothing was read before: the load tries to copy a broken settings file aside,
+        // and that has to come before the write below replaces it.
         loadIfNeeded();
         text = serialize(_values);
     }
